Choosing Password and then the token command again on the account page forgets an XOAUTH2 or OAUTHBEARER mechanism that the profile names, and leaves the automatic choice instead. Going back to the token command should restore the mechanism the page was showing, so a brief detour doesn't change the profile.

When the user picks the token item, the handler reads conf.signInMethod() and keeps it only if it is XOAuth2 or OAuthBearer. Picking the password item, however, has already written SignInMethod::Password into the same conf. By the time the user comes back, the named mechanism is gone and the handler falls through to Auto. The comment says that a mechanism named in the file stays, but this does not hold after a detour through Password. Since saveSignIn takes the in-use conf, the next profile save probably carries Auto into the file too.

The mechanism has to be remembered somewhere other than conf. A variable captured by the handler would be the smallest step, but window_controller.cpp connects the handler to m_screener.profile.conf, the same object window_profiles.cpp passes to showSignIn. A captured value could therefore outlive a profile switch and give one profile another's mechanism. I prefer to let showSignIn store the method as item data on the token item, because each showing then replaces the previous value. Setting item data does not change the current index, so it does not trigger the handler.

Take a conf with OAuthBearer, shown on the page. Choosing Password sets Password, and choosing the token item again gives Auto today; with the stored method it gives OAuthBearer. For a conf that is shown with Password, the stored method is Password, which is no mechanism, so choosing the token item still gives Auto.

The stored value is consulted only when conf holds Password, so a mechanism already in conf is kept as it is. If the page has never been shown, the item data is empty and toInt() gives 0, which is Password, so the result is Auto as before. Showing the page again while Password is in use forgets the earlier mechanism, which is right because Password is then what the page shows. A test should pin the round trip for both mechanisms, and also that showing a second conf with Password after the first one leads to Auto.

@@ -38,6 +38,9 @@
     page.ComboBoxSignIn->setCurrentIndex(!readable ? -1
                                          : conf.signsInWithToken() ? kTokenItem
                                                                    : kPasswordItem);
+    // The token item carries the method shown, so that followSignIn can bring its mechanism back
+    // after Password was chosen in between; each showing replaces the previous profile's.
+    page.ComboBoxSignIn->setItemData(kTokenItem, static_cast<int>(conf.signInMethod()));
     page.EditTokenCommand->setText(QString::fromLatin1(conf.tokenCommand()));
     page.EditTokenCommand->setEnabled(page.ComboBoxSignIn->currentIndex() == kTokenItem);
 }
@@ -51,11 +54,15 @@
             conf.setSignInMethod(SignInMethod::Password);
         } else if (index == kTokenItem) {
             // A mechanism named in the file stays; otherwise the server's SASL line chooses.
-            const SignInMethod method = conf.signInMethod();
-            // Switching to token keeps XOAuth2 or OAuthBearer as written; any other method,
-            // Password included, becomes Auto.
+            SignInMethod method = conf.signInMethod();
+            // Choosing Password has overwritten the mechanism in conf: take the one last shown.
+            if (method == SignInMethod::Password)
+                method = static_cast<SignInMethod>(
+                    page.ComboBoxSignIn->itemData(kTokenItem).toInt());
+            // Any method that names no mechanism becomes Auto.
             if (method != SignInMethod::XOAuth2 && method != SignInMethod::OAuthBearer)
-                conf.setSignInMethod(SignInMethod::Auto);
+                method = SignInMethod::Auto;
+            conf.setSignInMethod(method);
             page.EditTokenCommand->setFocus();
         }
     });
